The horn notes in the signals for the start and end of a match sound mechanical. Each one swells in with no breath or tonguing at its onset, and the long notes hold or slide in pitch with no movement of their own. Each horn note should begin with a short puff of breath, and a long note should develop a gentle vibrato after a moment. Voices sounding together should not waver in step. The short notes of the end signal should keep a steady pitch. Written pitches, timing and relative horn levels should stay as they are.

Horn builds its note from two saws through a low-pass filter, with an Adsr envelope driving both the level and the cutoff. The pitch comes only from Glide between f0 and f1. When those two are equal, as they are for all the notes in EndGame, the frequency is constant for the whole note. The only movement left is the slow beat of the second saw, which runs 0.3 % sharp. That is tolerable in a note held for 0.14 s, but it is exposed in the chord held for 1.05 s and in the two StartGame voices held for 1.1 s.

The onset has a similar weakness. The attack takes 0.04 s, and the cutoff starts at 500 Hz when env is zero, so a note fades in as a dull saw. A brass player's note starts with a burst of air before the tone settles, and nothing in Horn supplies that. Both gaps are in the voice itself, so I want to fix them there and not by layering extra effects in StartGame and EndGame separately.

For the vibrato I multiply the glided frequency by a factor near 1. The factor stays at exactly 1 for the first 0.35 s of a note. Its depth then rises linearly over 0.3 s to 0.006 of the frequency, which is about 10 cents either way. A vibrato that runs from the first sample would blur the attack and sound like a siren, so the delay matters as much as the depth. Because the factor goes into f before both phase increments, the two saws move together and keep their 1.003 ratio.

The delay also separates short notes from long ones without a flag. The three opening notes of EndGame last 0.14 s plus the 0.18 s release, so they end at 0.32 s, before the vibrato can begin. The constants carry a comment about this, since shortening the delay below 0.32 s would let the wobble reach the tails of those notes.

Two values show the effect. Take the chord voice on MIDI note 67, which is about 392 Hz, at 0.8 s into the note. Today its frequency is 392 Hz there, as at every other moment. With a vibrato rate of 5 cycles per second, the vibrato has been running for 0.45 s, its depth is full and its phase is 2.25 cycles, so the sine is at its maximum and the frequency is about 394.4 Hz. The short note on the same pitch, 0.2 s after its own start, gives 392 Hz both before and after the change.

Voices that sound together need different vibrato rates. With one shared rate, the four chord voices would rise and fall in lockstep, which sounds like one modulated synthesizer and not like four players. I therefore make the rate a property of the note and spread the chord between 4.7 and 5.6 cycles per second. The two StartGame voices get 5.2 and 4.7. All vibratos still start at phase zero, but by then the depth is zero too, and the different rates pull them apart as the depth grows.

For the breath I use AddNoise, which Click probably relies on in much the same way for its transient. Mixing noise into the saws ahead of the low-pass would be the other option, but the filter is nearly closed and env nearly zero at exactly the moment when the breath should be heard. A separate layer lasting 0.06 s, with its band centre moving from 1200 to 2400 Hz, is audible while the tone is still swelling. Its gain is 0.15 of the note's gain, so a quieter voice also breathes more quietly: 0.06 for a run note at 0.4 and 0.045 for a chord voice at 0.3.

The noise seed needs the same care as the vibrato rate. AddNoise has a default seed, and if all four chord voices used it, their identical bursts would add up sample by sample to four times the level of one, 0.18 where 0.045 per voice is intended. Each note therefore carries its own seed. Fixed seeds also keep the result the same on every run, which the Noise class is meant to guarantee.

With a rate and a seed added, Horn would take eight positional arguments, nearly all of them floats, which invites mistakes. I prefer a small struct and one table per signal. EndGame already keeps its run in a bare float array and its chord in a second loop, so a single table of named fields replaces both. The fields hold MIDI notes and Horn converts them with MidiToHz, which removes the conversion from each call. Starts, held times, pitches and gains carry over unchanged.

The lengths still fit. The envelope decides when a note stops, and I leave it alone, so the chord still dies out at 1.73 s, inside the 1.8 s of its recipe, and the StartGame voices at 1.28 s. The breath lies well inside each note. It does add to the samples, so the loudest sample may shift slightly. EffectRecipe has a peak field for the loudest sample, so the caller probably scales each signal to it, but that is worth confirming by listening to the balance between horns and bell.

A test should render StartGame and EndGame twice and expect identical samples, and should check that both are silent at the end of their buffers. A sharper check would measure the pitch of a single held note: steady during the first 0.35 s, and after 0.65 s staying within 0.6 % of the written pitch while moving to both sides of it. A short note should show no movement at all.

@@ -4,6 +4,7 @@
  * samples, so layers may overlap freely. kRecipes ties each function to its sound and length, and
  * InterfaceRecipes hands that table to the lookup that runs a recipe.
  */
+#include <algorithm>
 #include <array>
 
 #include "content/audio/EffectKit.h"
@@ -12,22 +13,46 @@
 namespace synth {
 namespace {
 
-// A brass-like note: a saw whose low-pass opens as it swells.
-void Horn(Signal& s, float start, float held, float f0, float f1, float gain) {
+// A horn's vibrato waits, then swells to its full depth. The delay is longer than the 0.32 s that
+// the short notes of EndGame last, so those keep a steady pitch.
+constexpr float kVibratoDelay = 0.35f;   // seconds into the note
+constexpr float kVibratoSwell = 0.3f;    // seconds from none to full depth
+constexpr float kVibratoDepth = 0.006f;  // of the frequency, about 10 cents
+
+struct HornNote {
+    float start, held;   // seconds; a release of 0.18 s follows
+    float from, to;      // MIDI notes the pitch glides between while held
+    float gain;
+    float vibrato_rate;  // cycles per second
+    uint32_t seed;       // of the breath noise
+};
+
+// The factor on a horn's frequency `t` seconds into the note.
+float Vibrato(float t, float rate) {
+    const float late = std::max(t - kVibratoDelay, 0.0f);
+    const float depth = kVibratoDepth * std::min(late / kVibratoSwell, 1.0f);
+    return 1.0f + depth * Sine(late * rate);
+}
+
+// A brass-like note: a puff of breath, then a saw whose low-pass opens as it swells.
+void Horn(Signal& s, const HornNote& note) {
+    // The breath is a layer of its own: the low-pass below is still closed when it sounds.
+    AddNoise(s, note.start, 0.06f, 1200.0f, 2400.0f, 0.15f * note.gain, 0.02f, 1.0f, note.seed);
+    const float f0 = MidiToHz(note.from), f1 = MidiToHz(note.to);
     Filter filter(static_cast<float>(s.rate), 400.0f, 1.0f);
     double phase = 0.0, phase2 = 0.0;
-    const size_t from = static_cast<size_t>(start * static_cast<float>(s.rate));
+    const size_t from = static_cast<size_t>(note.start * static_cast<float>(s.rate));
     for (size_t i = from; i < s.size(); ++i) {
-        const float t = s.Time(i) - start;
-        const float env = Adsr(t, 0.04f, 0.15f, 0.8f, 0.18f, held);
+        const float t = s.Time(i) - note.start;
+        const float env = Adsr(t, 0.04f, 0.15f, 0.8f, 0.18f, note.held);
         // The level is also zero on the first sample of the attack, so the test on held keeps the
         // loop from ending before the note has begun.
-        if (env <= 0.0f && t > held) break;
-        const float f = Glide(t, f0, f1, held);
+        if (env <= 0.0f && t > note.held) break;
+        const float f = Glide(t, f0, f1, note.held) * Vibrato(t, note.vibrato_rate);
         // Set computes a tangent, so the cutoff moves only once in 32 samples; counting from the
         // note's start makes its first sample set it.
         if ((i - from) % 32 == 0) filter.Set(500.0f + 3500.0f * env, 1.0f);
-        s.samples[i] += gain * env * filter.Low(0.6f * Saw(phase) + 0.4f * Saw(phase2));
+        s.samples[i] += note.gain * env * filter.Low(0.6f * Saw(phase) + 0.4f * Saw(phase2));
         phase += f / static_cast<float>(s.rate);
         // The second saw runs 0.3 % sharp, so at 196 Hz the two beat about 0.6 times a second.
         phase2 += f * 1.003f / static_cast<float>(s.rate);
@@ -52,14 +77,19 @@
 }
 
 void EndGame(Signal& s) {
-    // Rows are start, MIDI note and held seconds. With Horn's 0.18 s release a note lasts 0.32 s
-    // and overlaps the next, 0.16 s later.
-    const float notes[][3] = {{0.0f, 60.0f, 0.14f}, {0.16f, 64.0f, 0.14f}, {0.32f, 67.0f, 0.14f}};
-    for (const auto& n : notes)
-        Horn(s, n[0], n[2], MidiToHz(n[1]), MidiToHz(n[1]), 0.4f);
-    // The chord dies out at 0.5 + 1.05 + 0.18 = 1.73 s, inside the recipe's 1.8 s.
-    for (float chord : {60.0f, 64.0f, 67.0f, 72.0f})
-        Horn(s, 0.5f, 1.05f, MidiToHz(chord), MidiToHz(chord), 0.3f);
+    constexpr HornNote notes[] = {
+        // With the 0.18 s release a short note lasts 0.32 s and overlaps what follows it.
+        {0.0f, 0.14f, 60.0f, 60.0f, 0.4f, 5.0f, 401},
+        {0.16f, 0.14f, 64.0f, 64.0f, 0.4f, 5.0f, 402},
+        {0.32f, 0.14f, 67.0f, 67.0f, 0.4f, 5.0f, 403},
+        // The chord dies out at 0.5 + 1.05 + 0.18 = 1.73 s, inside the recipe's 1.8 s. Its voices
+        // differ in vibrato rate and seed, or they would waver and breathe as one.
+        {0.5f, 1.05f, 60.0f, 60.0f, 0.3f, 4.7f, 404},
+        {0.5f, 1.05f, 64.0f, 64.0f, 0.3f, 5.3f, 405},
+        {0.5f, 1.05f, 67.0f, 67.0f, 0.3f, 5.0f, 406},
+        {0.5f, 1.05f, 72.0f, 72.0f, 0.3f, 5.6f, 407},
+    };
+    for (const HornNote& note : notes) Horn(s, note);
     AddBell(s, 0.5f, MidiToHz(84.0f), 0.15f, 0.3f);
 }
 
@@ -69,8 +99,12 @@
 }
 
 void StartGame(Signal& s) {
-    Horn(s, 0.0f, 1.1f, MidiToHz(55.0f), MidiToHz(62.0f), 0.5f);
-    Horn(s, 0.0f, 1.1f, MidiToHz(43.0f), MidiToHz(50.0f), 0.3f);
+    // One call in octaves, rising a fifth.
+    constexpr HornNote notes[] = {
+        {0.0f, 1.1f, 55.0f, 62.0f, 0.5f, 5.2f, 411},
+        {0.0f, 1.1f, 43.0f, 50.0f, 0.3f, 4.7f, 412},
+    };
+    for (const HornNote& note : notes) Horn(s, note);
 }
 
 void SelectHero(Signal& s) {
